The curtain preview export, --preview-anim, always writes its pictures into /tmp, so a second run overwrites the first and a script cannot collect them elsewhere. Let the option take an optional target directory, created if missing. Without one, /tmp stays the destination.

The --preview-anim branch passes the literal "/tmp" to CloseOverlay::renderPreviews, and nothing on the command line can change that. The file names are fixed too (curtain-30.png to curtain-100.png), so two runs cannot be kept side by side. renderPreviews already takes a directory, so only the entry point stands in the way.

I read the argument right after --preview-anim, as the other exports read theirs, but it has to stay optional, because a bare --preview-anim is valid today. A separate option for the directory would also work, but it would be a second name for something the neighbouring exports take positionally. The risk of an optional argument is mistaking another option for a directory, so anything that starts with "-" is ignored, as is an empty argument. That covers toolkit options such as -platform as well. A directory whose name really begins with a dash can still be given as ./-name.

renderPreviews is declared as writing into a directory, with no promise to create it, whereas the icon set export does create its own. I therefore create the directory and its parents first, and if that fails I print one line with the reason and return 1, the status this branch already uses for a failed export. A relative path goes through location, which should make it absolute, so the "wrote" lines name the full path.

Run from /home/me, --preview-anim out writes to /tmp under the present code and ignores "out"; with the change it writes /home/me/out/curtain-30.png and the rest. --preview-anim alone, or followed by --simulate, resolves to /tmp both before and after. The one difference for existing command lines is that a stray plain word after the option now counts as the directory. A test should pin down the bare form, a following option, a nested directory that does not exist yet, and a path that names a regular file, which should end with status 1.

@@ -51,6 +51,16 @@
     return text;
 }
 
+// The folder "--preview-anim [directory]" writes into: /tmp when none is given. Another option
+// right after it is not taken for a folder.
+fs::path previewFolder(const CommandLine& line) {
+    const auto folder = line.after("--preview-anim");
+    if (!folder || folder->empty() || folder->front() == '-') {
+        return "/tmp";
+    }
+    return location(folder->c_str());
+}
+
 // Only the toolkit's critical messages reach standard error, not the platform plugin's remarks.
 void keepToolkitRemarksQuiet() {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -122,9 +132,17 @@
 std::optional<int> runExportMode(int argc, char** argv) {
     const CommandLine line(argc, argv);
     if (line.has("--preview-anim")) {
+        const fs::path folder = previewFolder(line);
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "could not export curtain previews: %s\n",
+                         failure.message().c_str());
+            return 1;
+        }
         auto application = makeOffscreenApplication(argc, argv);
-        const bool written = CloseOverlay::renderPreviews(QStringLiteral("/tmp"), QSize(900, 560),
-                                                          std::cout, std::cerr);
+        const bool written = CloseOverlay::renderPreviews(QString::fromStdString(folder.string()),
+                                                          QSize(900, 560), std::cout, std::cerr);
         return written ? 0 : 1;
     }
     if (line.has("--preview-menu-icon")) {
